The level names in the property keys come from hand-kept lists of member and API names, and a slip in those lists goes unnoticed today. A name renamed twice, two names given the same level text, a rename that the prefix handling overrides, or a replacement text that leaves an empty step in the path all compile cleanly and then misplace or lose values sent to the service. Please make the build fail with a clear message in these cases, and also when an API name is listed twice. The keys and values produced today must stay exactly as they are.

The spelling of the keys rests on a few lists written by hand. `translatedLevel` holds a table of 19 renames and two prefix rules, `isApiName` holds nine API names, and `writeNested` spells "gl", "gles" and "egl" once more to decide on the "features" level. The compiler accepts whatever strings stand in these lists, so a mistake first shows up as a key in the wrong place.

The most damaging slip is a repeated replacement text. Suppose the entry for `hasTouchFocus` is written with "has/hdr" instead of "has/touch_focus", as easily happens when a line is copied. The setters of `PropertyMap` replace the text of an existing key, and the camera record writes `hasHdr` before `hasTouchFocus`. A camera with HDR but without touch focus then gets "0" under "has/hdr", and no "has/touch_focus" key exists at all. Nothing reports this.

The second slip is a rename that can never apply. The prefix rules are tested before the table, so an entry for "CL_DEVICE_VERSION" with the text "cl_version" would be dead: the name already leaves through `lowerRest(10)` as "version". A second entry for the same member name is just as dead, because the loop over `kRenames` returns at the first match. In both cases the author believes the key has changed, while it has not.

The third slip is a malformed text. A replacement with a "/" counts as one level, so "res/x" is legitimate. Texts such as "res/", "/x", "res//x" or the empty text would instead leave an empty step between two separators, or at an end of the key. A reader looking for the intended path would simply miss the value.

All of this can be decided from the tables alone, with no device record involved. `kRenames` is already `static constexpr`, and `std::array` and `std::string_view` can be compared in constant expressions, so `static_assert` is the natural place for the checks. A check at run time would repeat the same work in every process and would report the fault only after the build has been shipped, whereas here the author of a bad entry sees it at once.

I keep the table inside `translatedLevel`, because moving 19 unchanged entries would only make the change harder to review. Only the `Rename` struct moves up to namespace scope, since the checking function has to name it. The assertions stand directly below the table, which is where somebody adding an entry will look.

`allDiffer` compares every pair in a table on one text member, passed as a pointer to member. That lets the same function serve `Rename::from`, `Rename::to` and the name of an API entry. The pairwise comparison is quadratic, but for 19 entries it means 171 pairs per column, and it is evaluated during compilation only. Sorting a copy of the table would be more code for no gain.

`allUsable` covers the other two slips. It rejects an entry whose `from` begins with a dropped prefix, and an entry whose `to` is empty, starts or ends with "/", or contains "//". It also catches a table declared one element too large: with a count of 20 and only 19 entries, the last element is value-initialized, so its `to` is empty. Today that compiles silently; with the check, the build stops.

To make the prefix test reliable, the check and the translation must use the same prefixes. At present the two strings stand in the `if` conditions, next to lengths counted by hand, 12 and 10. I put the strings into `kDroppedPrefixes` and let `droppedPrefixLength` return the size of the matching one, or 0 when there is none. Both `translatedLevel` and `allUsable` call it, so they cannot drift apart, and a new prefix needs no counted length.

The translation itself does not change. "CL_PLATFORM_NAME" matches the first prefix, gets the length 12 and becomes "name", as it does now. "CL_DEVICE_MAX_COMPUTE_UNITS" gets 10 and becomes "max_compute_units". "CL_DRIVER_VERSION" matches neither, so the length is 0 and the table turns it into "driver_version". A level equal to a bare prefix, "CL_DEVICE_", still gives an empty text, because its length of 10 is greater than 0 and the rest is empty.

The API names have a related weakness: membership is decided in `isApiName`, while the extra level is decided by three separate comparisons in `writeNested`. If the two spellings ever disagree, a part could get "features" without "api", and no check could relate them. I give each API an entry with its name and a `hasFeatureLevel` flag, so the name is spelled once, and `allDiffer` can reject a repeated entry. That matters more once an entry carries a flag, because two entries for one name could contradict each other and only the first would be used.

`findApiPart` replaces `isApiName` and returns the entry or null. In `writeNested` I keep the two local flags `isApi` and `hasFeatureLevel`, so the pushes and pops that depend on them can stay as they are. For "gl" both flags are true before and after. For "cuda", `isApi` is true and `hasFeatureLevel` is false. For "memory" the lookup gives null, so both are false, and the `&&` keeps the null pointer from being dereferenced. An existing test expects "api/gl/features/major" to hold the vendor, and that path still comes out the same.

These checks have a limit: they cannot tell whether a name in a table really exists in the record. A misspelled `from` that matches no member still compiles, and so does an API name that the whole-record `serialize` does not use. Finding that would require a list of member names to compare against, and maintaining such a list would bring back the double bookkeeping this change removes. The comment about matching `serialize` therefore stays beside the API table.

The current tables have to satisfy every assertion, and the build itself proves that they do. What a unit test should pin down is the unchanged output: one key for each prefix, the "driver_version" rename, one path with "features", one API path without it and one ordinary part. The rejections cannot be exercised by a test that has to compile, so I plan to confirm them by hand, temporarily writing a repeated text, a prefixed name and a trailing "/" into the table and checking that the build stops each time.

@@ -3,8 +3,8 @@
  * drives one archive through the whole record; the archive keeps the current position as a stack
  * of levels, and nested records and lists call `serialize` again with the same archive, so their
  * fields land below the levels already pushed. Names are translated as they are pushed, which
- * gives the keys a spelling that differs from the record's members. Pushes and pops must balance,
- * or all later keys would lie under a wrong path.
+ * gives the keys a spelling that differs from the record's members; the tables of names are checked
+ * while compiling. Pushes and pops must balance, or all later keys would lie under a wrong path.
  */
 #include "sysinfo/PropertyArchive.h"
 
@@ -19,10 +19,56 @@
 
 namespace {
 
+// One member name and the level text that replaces it.
+struct Rename {
+    std::string_view from;
+    std::string_view to;
+};
+
+// A name with one of these prefixes loses it and never reaches the renames.
+constexpr std::array<std::string_view, 2> kDroppedPrefixes = {"CL_PLATFORM_", "CL_DEVICE_"};
+
+// The length of the dropped prefix that the name begins with, or 0 without one.
+constexpr std::size_t droppedPrefixLength(std::string_view name) {
+    for (std::string_view prefix : kDroppedPrefixes) {
+        if (name.starts_with(prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// Compares one text member of every pair of entries. Lookups stop at the first match, so a
+// repeated name would be dead; a repeated level text would let one value overwrite another.
+template <typename Entry, std::size_t Count>
+constexpr bool allDiffer(const std::array<Entry, Count>& entries, std::string_view Entry::*text) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].*text == entries[j].*text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An entry is usable if the prefix handling leaves its name to the table and its text puts no
+// empty step into a key: "res/x" is fine, while "", "/x", "res/" and "res//x" are not.
+template <std::size_t Count>
+constexpr bool allUsable(const std::array<Rename, Count>& renames) {
+    for (const Rename& rename : renames) {
+        const std::string_view to = rename.to;
+        if (droppedPrefixLength(rename.from) > 0 || to.empty() || to.starts_with('/') ||
+            to.ends_with('/') || to.find("//") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Member names whose level text differs from the name; a replacement with a "/" is still one
 // level.
 std::string translatedLevel(const std::string& level) {
-    struct Rename { std::string_view from; std::string_view to; };
     static constexpr std::array<Rename, 19> kRenames = {{
         {"CL_DRIVER_VERSION", "driver_version"},
         {"widthPixels", "res/x"},
@@ -44,6 +90,9 @@
         {"hasHdr", "has/hdr"},
         {"hasTouchFocus", "has/touch_focus"},
     }};
+    static_assert(allDiffer(kRenames, &Rename::from), "a name is renamed twice");
+    static_assert(allDiffer(kRenames, &Rename::to), "two names share one level text");
+    static_assert(allUsable(kRenames), "a rename has a dropped prefix or leaves an empty path step");
     // Drops the prefix and lowers the ASCII letters of the rest: "CL_DEVICE_MAX_COMPUTE_UNITS"
     // becomes "max_compute_units".
     const auto lowerRest = [&](std::size_t prefixLength) {
@@ -55,14 +104,10 @@
         }
         return rest;
     };
-    // The two lengths below are those of the prefixes, 12 and 10 characters. "CL_DRIVER_VERSION"
-    // has neither prefix and is handled by the table, so it ends as "driver_version", apart from
-    // the "version" of "CL_DEVICE_VERSION".
-    if (level.starts_with("CL_PLATFORM_")) {
-        return lowerRest(12);
-    }
-    if (level.starts_with("CL_DEVICE_")) {
-        return lowerRest(10);
+    // "CL_DRIVER_VERSION" has neither prefix and is handled by the table, so it ends as
+    // "driver_version", apart from the "version" of "CL_DEVICE_VERSION".
+    if (const std::size_t length = droppedPrefixLength(level); length > 0) {
+        return lowerRest(length);
     }
     // Whole names only; a name that merely contains an entry is left as it is.
     for (const Rename& rename : kRenames) {
@@ -73,17 +118,30 @@
     return level;
 }
 
+// An API part of the record; with a feature level its fields lie one level deeper, under
+// "features".
+struct ApiPart {
+    std::string_view name;
+    bool hasFeatureLevel;
+};
+
 // These must match the names the whole-record `serialize` gives its API parts. A name missing here
 // would put its keys at the top level instead of under "api/".
-bool isApiName(const std::string& name) {
-    static const std::array<std::string_view, 9> kApis = {"gl", "gles", "egl", "cl", "cuda", "metal",
-                                                          "vulkan", "directx", "directx12"};
-    for (std::string_view api : kApis) {
-        if (name == api) {
-            return true;
-        }
-    }
-    return false;
+constexpr std::array<ApiPart, 9> kApiParts = {{
+    {"gl", true}, {"gles", true}, {"egl", true},
+    {"cl", false}, {"cuda", false}, {"metal", false},
+    {"vulkan", false}, {"directx", false}, {"directx12", false},
+}};
+static_assert(allDiffer(kApiParts, &ApiPart::name), "an API name is listed twice");
+
+// The entry of the API part with this name, or null for any other name.
+const ApiPart* findApiPart(const std::string& name) {
+    for (const ApiPart& part : kApiParts) {
+        if (name == part.name) {
+            return &part;
+        }
+    }
+    return nullptr;
 }
 
 // Each element is turned into text by `toText` before joining, so {1, 2, 3} gives "1 2 3". An
@@ -218,8 +276,9 @@
     // the same conditions in reverse and must be changed together with the pushes.
     template <typename Body>
     void writeNested(const std::string& name, Body body) {
-        const bool isApi = isApiName(name);
-        const bool hasFeatureLevel = name == "gl" || name == "gles" || name == "egl";
+        const ApiPart* const apiPart = findApiPart(name);
+        const bool isApi = apiPart != nullptr;
+        const bool hasFeatureLevel = isApi && apiPart->hasFeatureLevel;
         if (isApi) {
             push("api");
         }
